The display queries in the SDL graphics platform each declare an uninitialised SDL struct, pass its address to SDL, and then compare a return code with zero, in one place with the opposite sense from the other two. Whether the struct holds anything valid depends on reading that condition correctly, and the conversion code is tangled up with it. Please make the queries for display modes, desktop size and work area state plainly whether SDL gave an answer, with no unfilled struct within their reach. The results, the skipped modes and the fallbacks must stay exactly as they are.

The three display queries all follow SDL's C calling convention. They declare an SDL_DisplayMode or SDL_Rect without initialising it, hand its address to SDL, and treat a return value of 0 as success. GetDesktopSize and GetWorkArea write this as HasVideo() && ... == 0, while GetDisplayModes writes != 0 and continues. The struct stays in scope on the failure path, so nothing but the condition separates valid fields from indeterminate ones.

None of this is wrong today, because each condition is correct. The cost lies in reading and changing it. In GetDesktopSize, mode is still in scope beside the fallback assignments, and in GetWorkArea, r is still there when the function falls back to GetDesktopSize. A later change that reads either of them there would compile and return garbage. The reader also has to remember that SDL's 0 means success, and then check which way each test goes.

The file already has a better pattern for a value that may be missing: Window() returns null when there is no window, and its callers test the result. SDL_DisplayMode and SDL_Rect are plain values, so the matching form for them is std::optional. I want three small readers beside HasVideo, namely ReadDesktopMode, ReadDisplayMode and ReadUsableBounds. Each one makes its SDL call and returns either the filled struct or std::nullopt. The queries then contain only their own work, which is converting a value or choosing a fallback.

I considered simply value-initialising the structs. That removes the indeterminate reads, but a zero size would then look like an answer, and the return-code tests would remain in every query. One generic wrapper taking an SDL function and its arguments would save a few lines, but it would hide which SDL function is called behind template code, which is a poor trade for three calls. Changing GetDesktopSize to return a value is not possible here, because its two pointer parameters come from the cGraphicsPlatform interface, which tests also implement. The optional therefore stays internal to this file.

Each reader tests HasVideo before it calls SDL, so the existing comment that every display query tests it first stays true. In GetDisplayModes the test on count has to stay as well, because SDL_GetNumDisplayModes needs the same protection. This means that SDL_WasInit is asked once more for each mode in the loop. I accept that small repetition, since it makes ReadDisplayMode safe on its own and the list is probably read rarely.

For an example with an answer, suppose SDL reports usable bounds of x 0, y 27, w 1920 and h 1053. The present code returns GpuRect{0, 27, 1920, 1080}, and the new code computes the same four numbers from bounds. If video is not initialised, the present code skips SDL and takes the size from GetDesktopSize, which gives 0, 0, 1024, 768. With the new code, ReadUsableBounds and ReadDesktopMode both return std::nullopt, so the same fallback is reached with the same result.

The mode list has one subtlety: an answer from SDL is not always a usable mode. A mode of 0 by 720 is described successfully, yet it is skipped today because of its width. I keep that size check in the loop rather than in ReadDisplayMode, because it is a rule about the list and not about whether SDL answered. A 1280 by 720 mode with a refresh rate of -1 is still listed with a rate of 0, because the clamp with std::max is kept. The order of the modes does not change either.

The only new include is <optional>, which fits the language version, as the engine's headers already rely on C++17 features such as if constexpr. The existing checks on DisplayFormatFromSdl are unaffected, because that function is not involved. A useful test would call the queries without SDL video and expect an empty mode list, a desktop of 1024 by 768 and a work area of the same size at the origin. With a video driver running, it could compare GetDesktopSize with what SDL_GetDesktopDisplayMode reports for display 0.

@@ -17,6 +17,7 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -29,6 +30,32 @@
     // Every display query below tests this first, so without video they never call into SDL's
     // display functions.
     return SDL_WasInit(SDL_INIT_VIDEO) != 0;
+}
+
+// SDL fills an out parameter and returns non-zero when it fails. These readers give the filled value,
+// or nothing without video or after a failure, so no query sees a struct that SDL did not fill.
+std::optional<SDL_DisplayMode> ReadDesktopMode()
+{
+    SDL_DisplayMode mode;
+    if (!HasVideo() || SDL_GetDesktopDisplayMode(0, &mode) != 0)
+        return std::nullopt;
+    return mode;
+}
+
+std::optional<SDL_DisplayMode> ReadDisplayMode(int index)
+{
+    SDL_DisplayMode mode;
+    if (!HasVideo() || SDL_GetDisplayMode(0, index, &mode) != 0)
+        return std::nullopt;
+    return mode;
+}
+
+std::optional<SDL_Rect> ReadUsableBounds()
+{
+    SDL_Rect bounds;
+    if (!HasVideo() || SDL_GetDisplayUsableBounds(0, &bounds) != 0)
+        return std::nullopt;
+    return bounds;
 }
 
 cWindowBackend* Window()
@@ -75,25 +102,24 @@
     const int count = HasVideo() ? SDL_GetNumDisplayModes(0) : 0;
     for (int i = 0; i < count; ++i)
     {
-        SDL_DisplayMode mode;
+        const std::optional<SDL_DisplayMode> mode = ReadDisplayMode(i);
         // Modes that SDL fails to describe, or that have a zero or negative size, are skipped, so
         // the list can be shorter than count.
-        if (SDL_GetDisplayMode(0, i, &mode) != 0 || mode.w <= 0 || mode.h <= 0)
+        if (!mode || mode->w <= 0 || mode->h <= 0)
             continue;
         // max clamps a negative refresh rate to 0 before the unsigned cast.
-        modes.push_back(D3DDISPLAYMODE{uint32_t(mode.w), uint32_t(mode.h), uint32_t(std::max(mode.refresh_rate, 0)),
-                                       DisplayFormatFromSdl(mode.format)});
+        modes.push_back(D3DDISPLAYMODE{uint32_t(mode->w), uint32_t(mode->h), uint32_t(std::max(mode->refresh_rate, 0)),
+                                       DisplayFormatFromSdl(mode->format)});
     }
     return modes;
 }
 
 void cSdlGraphicsPlatform::GetDesktopSize(int32_t* width, int32_t* height)
 {
-    SDL_DisplayMode mode;
-    if (HasVideo() && SDL_GetDesktopDisplayMode(0, &mode) == 0)
+    if (const std::optional<SDL_DisplayMode> mode = ReadDesktopMode())
     {
-        *width = mode.w;
-        *height = mode.h;
+        *width = mode->w;
+        *height = mode->h;
         return;
     }
     *width = kFallbackWidth;
@@ -102,9 +128,8 @@
 
 GpuRect cSdlGraphicsPlatform::GetWorkArea()
 {
-    SDL_Rect r;
-    if (HasVideo() && SDL_GetDisplayUsableBounds(0, &r) == 0)
-        return GpuRect{r.x, r.y, r.x + r.w, r.y + r.h};
+    if (const std::optional<SDL_Rect> bounds = ReadUsableBounds())
+        return GpuRect{bounds->x, bounds->y, bounds->x + bounds->w, bounds->y + bounds->h};
     int32_t w = 0, h = 0;
     GetDesktopSize(&w, &h);
     // Without usable bounds, the work area is the whole desktop, or 1024 x 768 when the desktop
